The window sound tests make claims about pacing that they only partly measure. While a stream plays, ticks are compared with an assumed number of frames, not a counted one. The silent case covers only Allegro's null digital driver, so a working driver that gives no stream goes untested, and a silent run that ends at once could still pass. Please count real frames while a stream plays, cover the driver without a stream, and make the silent checks insist on the full number of ticks. These are the two ways a run keeps time, so a regression in either should show here.

The tests protect two ways of keeping time. With a stream, a frame end waits for a free buffer; without one, it waits for the frame timer. I want each of them measured with a number that comes from the emulated program, because that number shows whether frames really went by.

The stream case does not do that today. It ends with `EXPECT_LT(ticks, framesRun)`, where `framesRun` is `5 * kChunks`, so 120 for 24 chunks. Its comment says "at least, to fill the chunks", which is a sound deduction from the samples received, but it is still a deduction. Nothing in that comparison reads a frame count from the machine.

The silent case does read one. It runs the program from `CountingImage`, which increments $10-$11 in its interrupt handler, and compares that count with the timer's ticks. The same program can run while a stream plays, so I don't need a new image or a new kind of probe.

The silent case has a weakness of its own. It starts a thread that waits for 40 ticks or for `done`, then calls `Stop`. Afterwards it checks that `frames` lies between `ticks - 3` and `ticks + 1`. Suppose `RunFrames` returned at once with 0 frames and 2 ticks. The lower check is 0 >= -1 and the upper one is 0 <= 3, and no buffer was asked for, so everything passes although no frame ran. With an added `EXPECT_GE(ticks, 40)`, the same input fails because 2 is below 40.

That added check holds for a healthy run. Only the stopper thread ends the run, and while `done` is false it calls `Stop` only after it has seen 40 ticks. The counter only grows from there, so the later read cannot be lower.

The other gap is how the silent run comes about. The present case asserts that `soundDriver` is false, so Allegro itself has nothing to play into. The core, however, has to react to a missing stream, whatever the reason. A working driver can also fail to give a stream, and then the sound thread and the frame timer are both alive while the run must use only the latter. `RecordingSound` already has a `refuse` switch for a device that makes no stream, so the case can start Allegro normally, assert that the driver is there and refuse the stream at the seam.

Both silent cases should meet exactly the same expectations: no stream object, none recorded as made, the warning in the log, one frame per tick and no asks for a buffer. Copying about thirty lines, including a thread and a shutdown order, would let the two drift apart. I therefore put the run and its checks in a fixture method, `ExpectSilentTimerPacedRun`, and each case keeps only its own way of arriving without a stream. A parameterised test would also work, but the two cases construct `AllegroSession` differently and assert opposite things about the driver, so a parameter would hide the part that matters.

Every existing check of the silent run moves into that method with its bounds and message text intact. The warning literal is split at a different word to fit the deeper indentation, but the concatenated string is the same. The one difference in order is that Allegro now stops when the session object goes, after the checks, instead of just before them. `AllegroSession` stops Allegro in its destructor, and the checks use values read before the machine goes and the recorder's own counters, so the result does not depend on that.

For the counted stream run I reuse the stopping rule of the first case: once `received` holds `kChunks * kChunk` samples, the next ask calls `Stop`. Those constants are local to the first test now, so they move up to file scope with their values, 24 and 3675, unchanged. That makes 88200 samples for both runs and keeps their lengths comparable.

The bounds on the counted frames need care. A chunk covers five frames, so 24 chunks need about 120. I allow three fewer, the same slack the silent check already gives the counter, because the first interrupts may pass before the program enables them. Above, I allow ten more, since a frame may yield slightly fewer samples than a fifth of a chunk and the stop is noticed at a later ask. The accepted range is therefore 117 to 130. An exact 120 would tie the test to rounding in the sound unit, which is not its subject.

The main check is then `EXPECT_LT(ticks, frames)`. If the run counted 120 frames during 70 ticks, it passes, and on a failure the message reports both values. If the frame ends waited for the timer despite the stream, 120 frames would come with about 120 ticks, and the check would most likely fail. The present comparison would notice much of that too, but it would still rest on 120 as an assumption, whereas the new one, together with the accepted range, also catches a counter that stops or runs wild. This relies on the null ALSA device draining faster than real time, which the existing stream case probably depends on just as much.

Reading the counter has one trap: the work RAM belongs to the machine, so it has to be read before `Shutdown`. `CountedFrames` does the read, and its comment says so. Both users call it right after `RunFrames`, and in the silent run after the stopper thread has joined, so no other thread still holds the machine.

Two smaller points belong to the same work. The first case checks the chunk and the rate that the stream was asked for, but not the sample width, although it compares 16-bit values; `EXPECT_EQ(recorder.bits, 16)` closes that. The file also names `std::string` and `std::vector` and uses a standard algorithm, so I include `<string>`, `<vector>` and `<algorithm>` directly instead of relying on other headers for them.

I considered a stream that never has a free buffer, which `RecordingSound` can also imitate. Its `stalled` switch applies only to streams the recorder makes itself, so Allegro's sound would play no part, and such a case belongs with the headless core tests. What this file should pin down is the behaviour with the real host underneath: frames ahead of ticks with a stream, and frames level with ticks without one, whichever side withholds it.

@@ -1,15 +1,19 @@
 // Sound through the Allegro host: a run makes its stream and the stream,
 // played into the null ALSA device of the tests' HOME, takes exactly the
 // samples zelmo-headless writes for the same program; the frames are paced
-// by its free buffers. Without a sound driver the run is silent and paced
-// by the frame timer. Everything is observed through the seams (the sound
-// device and the frame timer), not through the wall clock.
+// by its free buffers, so more of them run than the frame timer ticks.
+// Without a sound driver, or with one that gives no stream, the run is
+// silent and paced by the frame timer. Everything is observed through the
+// seams (the sound device and the frame timer), not through the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cpu.h"
 #include "host/allegro_host.h"
@@ -80,6 +84,15 @@
     return image;
 }
 
+// The frames that program has counted; to be read before the shutdown.
+int CountedFrames(const Machine& machine) {
+    return machine.o_ram->data[0x10] | machine.o_ram->data[0x11] << 8;
+}
+
+// How much the stream takes before a run stops: chunks of five frames.
+constexpr int kChunks = 24;
+constexpr size_t kChunk = 3675;
+
 class SoundWindow : public testing::Test {
 public:
     SoundWindow() : previousLog(g_logWindow), previousMachine(g_machine) {
@@ -93,6 +106,44 @@
         g_machine = previousMachine;
         g_logWindow = previousLog;
     }
+    // Builds the frame counter's program on the machine, published in
+    // g_machine.
+    bool BuildCounter(Machine* machine) {
+        WriteFile(dir.File("count.nes"), CountingImage().bytes);
+        g_machine = machine;
+        return machine->Build(dir.File("count.nes").c_str());
+    }
+    // Runs the frame counter on a host that gives no stream: the run says
+    // so, asks for no buffer and takes one frame per tick.
+    void ExpectSilentTimerPacedRun(const RecordingSound& recorder) {
+        auto machine = std::make_unique<Machine>();
+        ASSERT_TRUE(BuildCounter(machine.get()));
+        EXPECT_EQ(machine->o_cpu->stream, nullptr);
+        EXPECT_EQ(recorder.streamsMade, 0);
+        EXPECT_NE(log.text.find("CPU: WARNING: No sound stream could be made; the run is silent and paced by the "
+                                "frame timer.\r\n"),
+                  std::string::npos)
+            << log.text;
+        // Stop after 40 ticks of the frame timer.
+        std::atomic<bool> done{false};
+        std::thread stopper([&] {
+            while (CountingTimer::ticks.load() < 40 && !done) SleepMs(5);
+            machine->Stop();
+        });
+        machine->RunFrames();
+        done = true;
+        stopper.join();
+        const int frames = CountedFrames(*machine);
+        const int ticks = CountingTimer::ticks.load();
+        machine->Shutdown();
+        g_machine = nullptr;
+        machine.reset();
+        EXPECT_GE(ticks, 40) << "the run ended before it was stopped";
+        // One frame per tick: each frame end waits for the next one.
+        EXPECT_GE(frames, ticks - 3) << frames << " frames, " << ticks << " ticks";
+        EXPECT_LE(frames, ticks + 1) << frames << " frames, " << ticks << " ticks";
+        EXPECT_EQ(recorder.asks, 0);
+    }
     ScratchDir dir;
     CaptureLog log;
     LogWindow* previousLog;
@@ -102,8 +153,6 @@
 }  // namespace
 
 TEST_F(SoundWindow, TheStreamTakesWhatDumpAudioWrites) {
-    constexpr int kChunks = 24;
-    constexpr size_t kChunk = 3675;
     AllegroSession allegro;
     ASSERT_TRUE(allegro.Started());
     ASSERT_TRUE(GetAllegroHostInfo().soundDriver) << "the null ALSA device of the tests' HOME";
@@ -116,6 +165,7 @@
     EXPECT_EQ(machine->o_cpu->streamCreated, 1);
     EXPECT_EQ(recorder.chunk, static_cast<int>(kChunk));
     EXPECT_EQ(recorder.rate, 44100);
+    EXPECT_EQ(recorder.bits, 16);
     EXPECT_EQ(log.text.find("CPU: WARNING"), std::string::npos) << log.text;
     // Stop once the stream has taken its chunks: the frame then completes.
     recorder.onAsk = [&] {
@@ -156,43 +206,52 @@
     // more frames than ticks.
     EXPECT_GE(given, kChunks);
     EXPECT_GT(asks, 5 * kChunks);
-    const int framesRun = 5 * kChunks;  // at least, to fill the chunks
+    const int framesRun = 5 * kChunks;  // at least, to fill the chunks; the next case counts the frames
     EXPECT_LT(ticks, framesRun) << ticks << " ticks, " << asks << " asks, " << given << " buffers";
 }
 
-TEST_F(SoundWindow, WithoutASoundDriverTheRunIsSilentAndTimerPaced) {
-    // Allegro's configuration chooses its null digital driver.
-    AllegroSession allegro(AllegroSession::NullSound{dir.path});
-    ASSERT_TRUE(allegro.Started());
-    ASSERT_FALSE(GetAllegroHostInfo().soundDriver);
-    WriteFile(dir.File("count.nes"), CountingImage().bytes);
-    Seams seams(*allegro.services);
+TEST_F(SoundWindow, MoreFramesThanTicksRunWhileTheStreamPlays) {
+    AllegroSession allegro;
+    ASSERT_TRUE(allegro.Started());
+    ASSERT_TRUE(GetAllegroHostInfo().soundDriver) << "the null ALSA device of the tests' HOME";
+    Seams seams(*allegro.services);
+    RecordingSound& recorder = seams.recorder;
     auto machine = std::make_unique<Machine>();
-    g_machine = machine.get();
-    ASSERT_TRUE(machine->Build(dir.File("count.nes").c_str()));
-    EXPECT_EQ(machine->o_cpu->stream, nullptr);
-    EXPECT_EQ(seams.recorder.streamsMade, 0);
-    EXPECT_NE(log.text.find("CPU: WARNING: No sound stream could be made; the run is silent and paced by the frame "
-                            "timer.\r\n"),
-              std::string::npos)
-        << log.text;
-    // Stop after 40 ticks of the frame timer.
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        while (CountingTimer::ticks.load() < 40 && !done) SleepMs(5);
-        machine->Stop();
-    });
+    ASSERT_TRUE(BuildCounter(machine.get()));
+    ASSERT_NE(machine->o_cpu->stream, nullptr);
+    recorder.onAsk = [&] {
+        if (recorder.received.size() >= kChunks * kChunk) machine->Stop();
+    };
     machine->RunFrames();
-    done = true;
-    stopper.join();
-    const int frames = machine->o_ram->data[0x10] | machine->o_ram->data[0x11] << 8;
+    const int frames = CountedFrames(*machine);
     const int ticks = CountingTimer::ticks.load();
     machine->Shutdown();
     g_machine = nullptr;
     machine.reset();
-    allegro.Stop();
-    // One frame per tick: each frame end waits for the next one.
-    EXPECT_GE(frames, ticks - 3) << frames << " frames, " << ticks << " ticks";
-    EXPECT_LE(frames, ticks + 1) << frames << " frames, " << ticks << " ticks";
-    EXPECT_EQ(seams.recorder.asks, 0);
-}
+
+    ASSERT_EQ(recorder.received.size(), kChunks * kChunk);
+    // Five frames fill a chunk, give or take the first interrupts and the
+    // frames until the stop is seen.
+    EXPECT_GE(frames, 5 * kChunks - 3);
+    EXPECT_LE(frames, 5 * kChunks + 10);
+    EXPECT_LT(ticks, frames) << frames << " frames, " << ticks << " ticks";
+}
+
+TEST_F(SoundWindow, WithoutASoundDriverTheRunIsSilentAndTimerPaced) {
+    // Allegro's configuration chooses its null digital driver.
+    AllegroSession allegro(AllegroSession::NullSound{dir.path});
+    ASSERT_TRUE(allegro.Started());
+    ASSERT_FALSE(GetAllegroHostInfo().soundDriver);
+    Seams seams(*allegro.services);
+    ExpectSilentTimerPacedRun(seams.recorder);
+}
+
+TEST_F(SoundWindow, ADriverThatGivesNoStreamLeavesTheRunSilentAndTimerPaced) {
+    // Allegro's driver works, but the device makes no stream for the run.
+    AllegroSession allegro;
+    ASSERT_TRUE(allegro.Started());
+    ASSERT_TRUE(GetAllegroHostInfo().soundDriver) << "the null ALSA device of the tests' HOME";
+    Seams seams(*allegro.services);
+    seams.recorder.refuse = true;
+    ExpectSilentTimerPacedRun(seams.recorder);
+}
